The tests' avahi-daemon and avahi-publish helpers use fixed time limits: 15 seconds to become ready and 10 for an earlier shared daemon to leave. Waiting for the shared-network lock has no limit. A slow machine cannot get more time, and a stuck lock holder hangs the waiting test.

Let CHROMA_AVAHI_TIMEOUT, a whole number of seconds from 1 to 3600, limit each of these four waits. Unset or empty keeps today's limits; any other value should fail the start with a clear error. When readiness or the lock times out, the error should say so and name the variable.

The helpers wait for four things. On the shared network, `AvahiDaemon::start` first waits for the lock, and then for the daemon of an earlier test to go away. After that it waits for "Server startup complete" in the daemon's log. `AvahiPublisher::start` waits for "Established under name" in its own log. The limits of three of these waits are literals in the code: 10.0 seconds for the earlier daemon, and 15.0 for each of the two log texts.

The remaining wait, for the lock, is a plain `flock` with `LOCK_EX`, which blocks until the holder lets go. That is right for tests that take turns normally, because a long queue is no error. It is awkward when the holder is stuck, since the waiting test then hangs without a message. So the same person may need a longer limit on one wait and some limit at all on another.

An environment variable suits this better than a new parameter. `start` is declared in a header and called by several test suites, and the person who knows that a machine is slow is the one who runs the tests, not the one who writes them. The file already follows this pattern: `CHROMA_AVAHI_SHARED_NETWORK` chooses the shared way from outside. `CHROMA_AVAHI_TIMEOUT` fits beside it, and I describe both at the top of the file so that they can be found in one place.

I use one variable for the four waits instead of four variables. A machine that is slow to start the daemon is probably slow to publish as well, and nobody wants to tune each wait alone. The value limits each wait separately, not their sum, so a start on the shared network can take about three times the value before it fails. The comment says "each wait" for that reason.

The defaults live in a small struct, `WaitLimits`, with `lock` at 0 for no limit, `sharedDaemonGone` at 10 and `ready` at 15. `ReadWaitLimits` leaves them alone when the variable is unset or empty, and sets all three fields to the given value otherwise. Runs that do not set the variable therefore wait exactly as long as they do today, including the blocking `flock`.

A bad value should not be ignored quietly. Someone who writes `15s` or `2m` would believe that the limit is in force and then wonder why nothing changes. With `15s`, `strtol` yields 15 but stops at the `s`, so the check on `*end` rejects it. A value of `0` parses cleanly but is below 1, and it must be refused because 0 means "no limit" inside `WaitLimits`. A number too large for `long` comes back as the largest `long`, which is above 3600 and is refused as well.

Both `start` functions read the limits before they do anything else. At that point there is no directory, process or lock to give back, so a plain `return false` is enough and `stop` need not run. The error text quotes the rejected value and gives the allowed range. `AvahiEnvironment` passes a failed daemon start on to its caller, as far as I know from its interface, so the message should reach the test that asked for the service.

A lock with a time limit needs polling, because `flock` itself takes no timeout. An alarm signal could interrupt the blocking call, but signals in a test process that also runs other threads invite trouble. `WaitUntilSharedDaemonGone` already has the loop I need: check, compare with a deadline, sleep 50 milliseconds. I move that loop into `PollUntil`, which takes the check as a callable, and use it for both waits. The order stays the same, so the check always runs once before the deadline is looked at.

`TakeLock` has three outcomes, and its caller must tell them apart. The lock may be taken, the time may run out, or `flock` may fail for a reason that waiting does not cure. A `bool` with `errno` could carry this, but clock and sleep calls lie between the failing `flock` and the caller, so `errno` is a fragile messenger. A small enum is clearer. Only `EWOULDBLOCK` keeps the polling going; any other error ends it at once and keeps the present text, "cannot take the avahi-daemon lock".

Polling has one cost: a process that polls can lose its turn to one that blocks in `flock`, because the kernel may hand the lock straight to the blocked one. Parallel tests of one run normally share their environment, so they all poll or all block. The mixed case only makes the polling test wait longer, up to its limit, and it then gets a message instead of a hang. I accept that.

The wait for an earlier shared daemon keeps its present outcome. When the limit passes, the function returns and the start goes on, and the new daemon then probably reports the conflict in its own log, which ends up in the error. I only make the limit adjustable there, because turning it into a failure of its own would change behaviour that the option does not need.

The error for a failed start also needs a little more. `WaitForText` returns false both when the process has ended and when time has run out, and today both give the same prefix followed by the log. Raising the limit helps only in the second case. `TimeoutNote` asks `waitid` whether the process has ended, with `WNOWAIT` so that the process stays there for `StopProcess` to reap. If it still runs, the message gains a line with the limit and the variable's name; if it has ended, the message is as it is now.

Take a daemon that needs 20 seconds until it logs its startup text. Under the present lines `WaitForText` gives up after 15.0 seconds, and `start` returns false with "avahi-daemon did not start: " and a log that shows no fault. With the new lines and no variable the result is still false, but the text goes on with "still not ready after 15 s (CHROMA_AVAHI_TIMEOUT sets this limit)". With the variable at `60`, the same daemon starts. On the shared network with the variable at `5` and a lock that is never released, the start fails after about five seconds, where the present code blocks for good.

A test should pin down the refusal first, because it needs no daemon: set the variable to `0`, `15s` and `3601`, and expect `start` to return false with the variable's name in the error and `pid()` still at -1. A second test could hold the lock file in another open file description, set the variable to `1` along with the shared-network variable, and expect the timeout text. That one has to run in a fresh process, because `CanIsolate` keeps its first answer in a static.

@@ -1,4 +1,14 @@
 // Private avahi-daemon and avahi-publish for tests.
+//
+// Two environment variables change how they run:
+//   CHROMA_AVAHI_SHARED_NETWORK  when set, the daemon runs on the shared
+//                                network even where namespaces are possible.
+//   CHROMA_AVAHI_TIMEOUT         whole seconds (1 to 3600) that each wait may
+//                                take: for the shared daemon's lock, for an
+//                                earlier shared daemon to leave, for the
+//                                daemon to serve and for a service to be
+//                                established. Unset or empty: the defaults
+//                                in WaitLimits.
 #include "AvahiDaemon.h"
 
 #include "ScratchDir.h"
@@ -22,6 +32,36 @@
 
 // Where a daemon on the shared network keeps its pid file and socket.
 const char kSharedRunDir[] = "/run/avahi-daemon";
+
+// Names the variable that replaces the limits in WaitLimits.
+const char kTimeoutVariable[] = "CHROMA_AVAHI_TIMEOUT";
+const long kMaxTimeoutSeconds = 3600;
+
+// How long each wait of a start may take, in seconds.
+struct WaitLimits {
+  int lock = 0;               // the shared daemon's lock; 0 waits without limit
+  int sharedDaemonGone = 10;  // an earlier shared daemon on its way out
+  int ready = 15;             // the started process says that it is ready
+};
+
+// Applies CHROMA_AVAHI_TIMEOUT to limits; false with a reason in error when
+// its value is not a number of seconds in range.
+bool ReadWaitLimits(WaitLimits *limits, std::string *error) {
+  const char *text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    if (error)
+      *error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  limits->lock = static_cast<int>(seconds);
+  limits->sharedDaemonGone = static_cast<int>(seconds);
+  limits->ready = static_cast<int>(seconds);
+  return true;
+}
 
 // Runs argv quietly and returns true when it exits with status 0.
 bool RunsCleanly(const std::vector<std::string> &argv) {
@@ -41,16 +81,54 @@
   return can;
 }
 
+// Calls done until it returns true or timeoutSeconds have passed; done runs
+// at least once. True when done returned true.
+template <typename Done>
+bool PollUntil(int timeoutSeconds, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Waits while the shared pid file names a process that still runs.
-void WaitUntilSharedDaemonGone(double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-  for (;;) {
+void WaitUntilSharedDaemonGone(int timeoutSeconds) {
+  PollUntil(timeoutSeconds, [] {
     long pid = std::strtol(ReadWholeFile(std::string(kSharedRunDir) + "/pid").c_str(), nullptr, 10);
-    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+  });
+}
+
+enum class LockResult { kTaken, kTimedOut, kFailed };
+
+// Takes the exclusive lock on fd; a timeoutSeconds of 0 waits without limit.
+LockResult TakeLock(int fd, int timeoutSeconds) {
+  if (timeoutSeconds == 0) return flock(fd, LOCK_EX) == 0 ? LockResult::kTaken : LockResult::kFailed;
+  // flock has no timeout of its own: try again and again.
+  LockResult result = LockResult::kTimedOut;
+  PollUntil(timeoutSeconds, [&] {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      result = LockResult::kTaken;
+    else if (errno != EWOULDBLOCK)
+      result = LockResult::kFailed;
+    return result != LockResult::kTimedOut;
+  });
+  return result;
+}
+
+// For the error about a process that did not become ready: a line saying that
+// time ran out when it still runs. Empty when it never ran or has ended, as
+// more time would not have helped then.
+std::string TimeoutNote(pid_t pid, int timeoutSeconds) {
+  if (pid < 0) return "";
+  siginfo_t info = {};
+  // WNOWAIT leaves an ended process for StopProcess to reap.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != 0) return "";
+  return "still not ready after " + std::to_string(timeoutSeconds) + " s (" + kTimeoutVariable +
+         " sets this limit)\n";
 }
 
 }  // namespace
@@ -59,6 +137,8 @@
  * AvahiDaemon::start: write a loopback-only configuration and run the daemon.
  */
 bool AvahiDaemon::start(const std::string &busAddress, std::string *error) {
+  WaitLimits limits;
+  if (!ReadWaitLimits(&limits, error)) return false;
   bus_ = busAddress;
   dir_ = MakePrivateDir("chroma-avahi-");
   if (dir_.empty()) {
@@ -98,20 +178,27 @@
   } else {
     // The daemon's pid file lives at a fixed place: take turns.
     lockFd_ = open("/tmp/chroma-avahi-daemon.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0) {
-      if (error) *error = "cannot take the avahi-daemon lock";
+    LockResult lock = lockFd_ < 0 ? LockResult::kFailed : TakeLock(lockFd_, limits.lock);
+    if (lock != LockResult::kTaken) {
+      if (error) {
+        *error = "cannot take the avahi-daemon lock";
+        if (lock == LockResult::kTimedOut)
+          *error += ": still held elsewhere after " + std::to_string(limits.lock) + " s (" +
+                    kTimeoutVariable + " sets this limit)";
+      }
       stop();
       return false;
     }
     // The lock of a test process that died passes on at once, while its
     // daemon may still be on its way out: let it go first.
-    WaitUntilSharedDaemonGone(10.0);
+    WaitUntilSharedDaemonGone(limits.sharedDaemonGone);
     // A run directory made here goes again at stop, under the same lock.
     createdRunDir_ = mkdir(kSharedRunDir, 0755) == 0;
     pid_ = SpawnLogged({"avahi-daemon", "-f", config, "--no-drop-root", "--no-chroot"}, log, env);
   }
-  if (pid_ < 0 || !WaitForText(log, "Server startup complete", pid_, 15.0)) {
-    if (error) *error = "avahi-daemon did not start: " + ReadWholeFile(log);
+  if (pid_ < 0 || !WaitForText(log, "Server startup complete", pid_, limits.ready)) {
+    if (error)
+      *error = "avahi-daemon did not start: " + TimeoutNote(pid_, limits.ready) + ReadWholeFile(log);
     stop();
     return false;
   }
@@ -136,6 +223,8 @@
  */
 bool AvahiPublisher::start(const std::string &busAddress, const std::string &name, const std::string &type,
                            int port, std::string *error) {
+  WaitLimits limits;
+  if (!ReadWaitLimits(&limits, error)) return false;
   dir_ = MakePrivateDir("chroma-publish-");
   if (dir_.empty()) {
     if (error) *error = "cannot make a temporary directory";
@@ -144,8 +233,10 @@
   std::string log = dir_ + "/publish.log";
   pid_ = SpawnLogged({"avahi-publish", "-s", name, type, std::to_string(port)}, log,
                      {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress});
-  if (pid_ < 0 || !WaitForText(log, "Established under name", pid_, 15.0)) {
-    if (error) *error = "avahi-publish did not establish the service: " + ReadWholeFile(log);
+  if (pid_ < 0 || !WaitForText(log, "Established under name", pid_, limits.ready)) {
+    if (error)
+      *error = "avahi-publish did not establish the service: " + TimeoutNote(pid_, limits.ready) +
+               ReadWholeFile(log);
     stop();
     return false;
   }
